The soccer goal tests only send balls into the goals, and always at ground level. CheckGoal documents more than that: there is no height test, any movement that cuts the line scores, and a reset remembers where the balls are now. None of this is pinned down, so a goal line that ignored high shots or rebounds, or scored when a ball is put back on the centre spot, would still pass. Please cover balls in the air, balls coming back out of both goals, a reset after a ball has been moved, and which goal each line says it is.

CheckGoal is described as a line watched for soccer balls, where a ball scores when its movement in a frame cuts the line. Only x and z of the line ends are used, there is no height test, and reset() remembers where the balls are now. The present checks exercise a narrow part of this. In the direct isTriggered checks every position has y equal to 0, and the crossings that are expected to score go outwards from the field, from z 49 to 51 for the first goal and from -49 to -51 for the second.

The test with real track objects has the same limits for a structural reason. Its moveTo lambda builds the position as vector3df(x, 0, z), so no ball can leave the ground. It also always calls updateBalls on both goals right after the move. Therefore the test cannot express a ball that is relocated and then followed by a reset, which is what happens when play starts again from the centre. resetBalls with the objects is called only before the first move, when there is no older position that it would have to replace.

These gaps matter because the behaviour is deliberate. SoccerWorld states that only every second goal trigger counts, since the ball that is put back on the centre spot crosses the line again. That rule relies on the line reporting a crossing from behind. If somebody made the line one-sided, the counting in the soccer world would probably go wrong while these tests stayed green.

For the direct checks I add the return crossings and the flights next to the existing ones, because isTriggered takes plain positions and needs no set-up. From (0, 0, 51) to (0, 0, 49) the first goal must trigger, and the second must do so from z -51 to -49. A flight from (0, 30, 49) to (0, 30, 51) must trigger as well, and so must a shot that sinks from 30 to 1 on the way. Two negative cases keep this honest: a ball that drops straight down at z 49 does not move in x and z, and a ball at x 8 passes outside the posts at -5 and 5.

For the object test I split the lambda. The new place lambda only moves the object, and moveTo calls it and then updates both goals as before. Both take a height that defaults to 0, so the existing moveTo calls keep their meaning and their expected goals. I prefer this to a second, separate test, which would have to repeat the scene with its cube model and its two balls only to reach the same state.

The reset case starts with ball 1 at z 52, behind the first goal. Under the present lines moveTo(1, 0, 0) would compare 52 with 0, cut the line at 50 and append another true. With place, then resetBalls on both goals, and then a small move to z 1, the goals compare 0 with 1 and the list must stay at true, false. If resetBalls kept the old position, the comparison would be 52 with 1 and the check would fail, so the case really tests the reset.

After that the ball flies to z 51 at height 30, which appends true, and comes back down to z 49, which appends true again. Ball 2 rests at x 20, z -51. Moving it to x 0 at the same z runs parallel to the second line and must add nothing, and bringing it out to z -49 at height 12 appends false. The closing check for null track objects therefore has to expect five entries instead of two; it remains an exact comparison, so it is no weaker.

I also assert isFirstGoal on both goals, right after the casts have succeeded. The second goal element has no first_goal attribute, so this fixes the documented default of false. I avoid positions exactly on the line or on a post, because the result there depends on how the line intersection treats its end points, and the header makes no promise about it.

@@ -311,6 +311,15 @@
     EXPECT_TRUE(first->isTriggered(Vec3(0, 0, 49), Vec3(0, 0, 51), 0));
     EXPECT_FALSE(second->isTriggered(Vec3(0, 0, 49), Vec3(0, 0, 51), 0));
     EXPECT_TRUE(second->isTriggered(Vec3(1, 0, -49), Vec3(1, 0, -51), 0));
+    // Coming back out of the goal cuts the line as well.
+    EXPECT_TRUE(first->isTriggered(Vec3(0, 0, 51), Vec3(0, 0, 49), 0));
+    EXPECT_TRUE(second->isTriggered(Vec3(1, 0, -51), Vec3(1, 0, -49), 0));
+    // There is no height test: a ball high in the air, or sinking on its way, scores too.
+    EXPECT_TRUE(first->isTriggered(Vec3(0, 30, 49), Vec3(0, 30, 51), 0));
+    EXPECT_TRUE(first->isTriggered(Vec3(0, 30, 49), Vec3(0, 1, 51), 0));
+    // Dropping straight down in front of the line, or flying past a post, does not.
+    EXPECT_FALSE(first->isTriggered(Vec3(0, 30, 49), Vec3(0, 0, 49), 0));
+    EXPECT_FALSE(first->isTriggered(Vec3(8, 30, 49), Vec3(8, 30, 51), 0));
     first->trigger(0);
     second->trigger(0);
     EXPECT_EQ((std::vector<bool>{true, false}), soccer.goals);
@@ -334,6 +343,8 @@
     auto* second = dynamic_cast<CheckGoal*>(m_checks->getCheckStructure(1));
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(first->isFirstGoal());
+    EXPECT_FALSE(second->isFirstGoal());
     writeFile(m_track->getTrackDir() + "cube.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     m_world.reset();
     TestSoccerWorld soccer(m_track.get());
@@ -350,10 +361,15 @@
     ASSERT_EQ(3u, objects.getObjects().size());
     first->resetBalls(&objects);
     second->resetBalls(&objects);
-    auto moveTo = [&](unsigned int i, float x, float z)
-    {
-        objects.getObjects()[i]->move(irr::core::vector3df(x, 0, z), irr::core::vector3df(0, 0, 0),
+    // Moves an object without telling the goals.
+    auto place = [&](unsigned int i, float x, float z, float height = 0)
+    {
+        objects.getObjects()[i]->move(irr::core::vector3df(x, height, z), irr::core::vector3df(0, 0, 0),
                                       irr::core::vector3df(1, 1, 1), false);
+    };
+    auto moveTo = [&](unsigned int i, float x, float z, float height = 0)
+    {
+        place(i, x, z, height);
         first->updateBalls(&objects);
         second->updateBalls(&objects);
     };
@@ -373,8 +389,25 @@
     moveTo(2, 20, -49);
     moveTo(2, 20, -51);
     EXPECT_EQ((std::vector<bool>{true, false}), soccer.goals);
+    // The first ball is put back on the centre spot: after a reset the goals only know its new
+    // place, so the way back over the line scores nothing.
+    place(1, 0, 0);
+    first->resetBalls(&objects);
+    second->resetBalls(&objects);
+    moveTo(1, 0, 1);
+    EXPECT_EQ((std::vector<bool>{true, false}), soccer.goals);
+    // A high shot scores, and so does the ball coming back out without a reset.
+    moveTo(1, 0, 51, 30);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), soccer.goals);
+    moveTo(1, 0, 49);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), soccer.goals);
+    // The second ball moves along behind the other goal, then comes out through it.
+    moveTo(2, 0, -51, 12);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), soccer.goals);
+    moveTo(2, 0, -49, 12);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true, false}), soccer.goals);
     // Without track objects there are no balls to watch.
     first->resetBalls(nullptr);
     first->updateBalls(nullptr);
-    EXPECT_EQ((std::vector<bool>{true, false}), soccer.goals);
-}
+    EXPECT_EQ((std::vector<bool>{true, false, true, true, false}), soccer.goals);
+}
